Rework how the quote client records the owner of a connection and delivers events to it. Today SetConnOwner replaces the engine's tag even when the connection has no owner entry, although it is meant to record nothing in that case. It also changes the tag and the owner entry at two separate moments, so two concurrent handovers can leave them naming different dialogs. The three event handlers each repeat their own owner check and exception guard. A handover should be all or nothing, and owner calls should follow one rule. Which callbacks owners receive must stay the same.

The client keeps the owner of a connection in two places. The engine stores a tag for each connection, and ConnectFor passes the owner's address as that tag. The client itself stores the owner in owners_, guarded by ownerLock_. The comment above the handlers says that the owner map decides who hears of an event, and not the tag. The tag is therefore a second copy, and a second copy is only useful if it agrees with the first.

SetConnOwner is where the two copies can drift apart. Its first statement is SetConnTag, which runs before anything has been looked up. Only afterwards does it take ownerLock_, search owners_ and return nullptr when there is no entry. By then the tag is already replaced. The header promises that the function returns null and records nothing when the connection has no owner entry, so the present order breaks that promise for the tag.

A concrete case shows it. Connect is public on the engine, so a connection can be opened directly with the tag 5, and no owner entry is made for it. A call to SetConnOwner with that handle and the address of a dialog returns nullptr, which tells the caller that nothing happened. A following SetConnTag(conn, 0) returns the previous tag, and under the present lines that is the dialog's address rather than 5. With the lookup placed before the tag change, the same sequence returns 5.

The second problem is timing. SetConnTag takes the engine lock internally and has released it by the time it returns, and ownerLock_ is taken only after that. Suppose a connection is owned by A, and two threads hand it to B and to C. Thread one sets the tag to B, then thread two sets the tag to C and the entry to C, and then thread one sets the entry to B. The tag now names C while the map names B, and nothing corrects this later unless somebody hands the connection over again.

Neither problem misroutes an event today, because the handlers leave their tag parameter unnamed and ask OwnerOf instead. I still want both fixed, since whoever reads the tag next will assume that it names the owner. The main window hands connections to its dialogs through SetConnOwner, so this is an ordinary path of the program and not a corner that only tests reach.

The fix is to hold the engine lock for the whole of SetConnOwner, then take ownerLock_, look the entry up, and change the tag and the entry only once the entry is known to exist. The header states the lock order: ownerLock_ is taken after the engine lock, never before it. Taking the engine lock first respects that order, and ConnectFor already nests the two locks in the same way. The SetConnTag call inside then takes the engine lock again on the same thread, which is safe because the lock is re-entrant.

Simply moving SetConnTag below the lookup without the outer engine lock would be wrong. The thread would then hold ownerLock_ and wait for the engine lock, while the worker holds the engine lock in a handler and waits for ownerLock_. That is a deadlock. The outer lock is therefore what makes the later position of SetConnTag legal, and a short comment there should say that the two records change as one step.

Holding the engine lock a little longer costs callers very little. SetConnOwner already has to wait for that lock inside SetConnTag, and it already waits for ownerLock_, which a handler keeps during a callback. The added work under the engine lock is one map lookup and one pointer exchange. A call made from inside a callback also stays safe, because the worker thread already holds both locks and both are re-entrant.

I considered dropping the map and letting the tag alone carry the owner. That would leave only one copy, but the client relies on the map for more than delivery: SetConnOwner uses it to tell a connection with an owner entry from one without. Keeping both copies and changing them together is the smaller and safer step.

The delivery side deserves the same treatment. OnConnect, OnClose and OnReceive each look up the owner, test it for null, open a try block and swallow whatever the dialog throws. The rule that a dialog's exception must not unwind through the worker is written once in a comment but implemented three times. I put the null test and the guard into a small template, CallOwner, which takes the owner and a callable. Each handler then keeps its lock_guard and makes one call.

The lock_guard stays in the handlers on purpose. Moving it into CallOwner would mean passing ownerLock_ and the map to a file-local function, and OwnerOf would lose its role. It would also hide the fact that the lock is held during the callback, which is what makes SetConnOwner on another thread wait until that callback has returned. A comment on OwnerOf should say that its caller holds ownerLock_.

OnReceive has the largest body, because the choice by message kind sits inside the guard. I move that choice into DeliverBody, and the sign-in reply into DeliverLoginReply. Both run inside CallOwner, so an exception from parsing is still swallowed just like one from the dialog. The parsing still happens only when there is an owner, because CallOwner returns before it invokes the callable when the pointer is null. A sign-in reply for which the parser gives no value is still dropped without a callback.

The details of each callback have to carry over exactly. With a successful reply that lists no markets, the present lines call OnLoginReply with a count of 0 and a pointer to kNoIds, not a null pointer, and the new function does the same. A body of kind KIND_FATAL still gives the parsed text to OnFatalMessage. A body of kind KIND_TICK still takes the default branch and reaches OnData with its kind, payload length and payload pointer.

A test should pin down the handover first: open a connection through Connect with a known tag, expect SetConnOwner to return nullptr, and expect SetConnTag to return the known tag afterwards. A second check should hand over an owned connection, expect the old owner back, and read the new owner's address from the tag. For delivery, an owner that throws from OnConnectResult and from OnData should still receive the next event. The race between two handovers is hard to provoke reliably, so I would rely on the lock scope there rather than on a timing test.

@@ -7,6 +7,54 @@
 #include "session/QuoteMessages.h"
 
 namespace session {
+
+namespace {
+
+// The engine's tag of an owned connection: the address of its owner, the same
+// one that the owner map holds.
+uintptr_t OwnerTag(DataCallbacks* owner) {
+  return reinterpret_cast<uintptr_t>(owner);
+}
+
+// Makes one call to an owner, or none when there is no owner. Whatever the
+// call throws ends here: it must not unwind through the worker. The caller
+// holds the owner lock.
+template <class Callback>
+void CallOwner(DataCallbacks* owner, Callback callback) {
+  if (!owner) return;
+  try {
+    callback(*owner);
+  } catch (...) {
+  }
+}
+
+void DeliverLoginReply(DataCallbacks& owner, ConnHandle conn, std::string_view bytes) {
+  const std::optional<LoginReply> reply = ParseLoginReply(bytes);
+  if (!reply) return;  // shorter than a sign-in reply
+  // An empty list still comes as a valid pointer.
+  static const uint16_t kNoIds[1] = {};
+  const uint16_t* ids = reply->marketIds.empty() ? kNoIds : reply->marketIds.data();
+  owner.OnLoginReply(conn, reply->result, reply->sessionId, static_cast<uint16_t>(reply->marketIds.size()), ids);
+}
+
+// Picks the callback for a received body. `bytes` is the whole body, `body`
+// the same bytes split into kind and payload.
+void DeliverBody(DataCallbacks& owner, ConnHandle conn, std::string_view bytes, const Body& body) {
+  switch (body.kind) {
+    case KIND_LOGIN:
+      DeliverLoginReply(owner, conn, bytes);
+      return;
+    case KIND_FATAL:
+      owner.OnFatalMessage(conn, ParseFatalText(body.payload));
+      return;
+    default:
+      owner.OnData(conn, body.kind, static_cast<int>(body.payload.size()),
+                   reinterpret_cast<const uint8_t*>(body.payload.data()));
+      return;
+  }
+}
+
+}  // namespace
 
 CQuoteClient::CQuoteClient(std::chrono::milliseconds keepAlivePeriod) : KeepAliveEngine(keepAlivePeriod) {}
 
@@ -20,7 +68,7 @@
   // events under that lock, so the connect of this connection cannot be
   // reported before its owner is known.
   std::lock_guard<Lock> engine(EngineLock());
-  const ConnHandle conn = Connect(address, port, reinterpret_cast<uintptr_t>(owner), framed, out);
+  const ConnHandle conn = Connect(address, port, OwnerTag(owner), framed, out);
   if (!conn) return {};
   std::lock_guard<platform::RecursiveLock> owners(ownerLock_);
   // Entries of connections the engine has destroyed can never be used again:
@@ -39,10 +87,14 @@
 }
 
 DataCallbacks* CQuoteClient::SetConnOwner(ConnHandle conn, DataCallbacks* owner) {
-  SetConnTag(conn, reinterpret_cast<uintptr_t>(owner));
+  // The engine lock spans the lookup and both changes: the tag and the owner
+  // entry change as one step, or not at all. It comes before the owner lock,
+  // as everywhere.
+  std::lock_guard<Lock> engine(EngineLock());
   std::lock_guard<platform::RecursiveLock> owners(ownerLock_);
   auto it = owners_.find(conn);
   if (it == owners_.end()) return nullptr;
+  SetConnTag(conn, OwnerTag(owner));
   return std::exchange(it->second, owner);
 }
 
@@ -91,6 +143,7 @@
                             KLineRequestText(lower, upper, multiplier), sessionId);
 }
 
+// The caller holds the owner lock, and keeps it while it uses the owner.
 DataCallbacks* CQuoteClient::OwnerOf(ConnHandle conn) {
   auto it = owners_.find(conn);
   return it == owners_.end() ? nullptr : it->second;
@@ -99,27 +152,17 @@
 // The three handlers run on the worker thread under the engine lock. The
 // owner map decides who hears of an event (not the engine's tag), and the
 // owner lock stays held during the call, so that Disconnect and SetConnOwner
-// on another thread wait until it has returned. A dialog's exception must not
-// unwind through the worker.
+// on another thread wait until it has returned. CallOwner keeps a dialog's
+// exception away from the worker.
 
 void CQuoteClient::OnConnect(bool ok, uintptr_t, ConnHandle conn) {
   std::lock_guard<platform::RecursiveLock> owners(ownerLock_);
-  if (DataCallbacks* owner = OwnerOf(conn)) {
-    try {
-      owner->OnConnectResult(conn, ok);
-    } catch (...) {
-    }
-  }
+  CallOwner(OwnerOf(conn), [&](DataCallbacks& owner) { owner.OnConnectResult(conn, ok); });
 }
 
 void CQuoteClient::OnClose(uintptr_t, ConnHandle conn) {
   std::lock_guard<platform::RecursiveLock> owners(ownerLock_);
-  if (DataCallbacks* owner = OwnerOf(conn)) {
-    try {
-      owner->OnDisconnected(conn);
-    } catch (...) {
-    }
-  }
+  CallOwner(OwnerOf(conn), [&](DataCallbacks& owner) { owner.OnDisconnected(conn); });
 }
 
 void CQuoteClient::OnReceive(const uint8_t* data, int length, uintptr_t, ConnHandle conn) {
@@ -127,29 +170,7 @@
   const std::optional<Body> body = SplitBody(bytes);
   if (!body) return;  // shorter than 4 bytes
   std::lock_guard<platform::RecursiveLock> owners(ownerLock_);
-  DataCallbacks* owner = OwnerOf(conn);
-  if (!owner) return;
-  try {
-    switch (body->kind) {
-      case KIND_LOGIN: {
-        const std::optional<LoginReply> reply = ParseLoginReply(bytes);
-        if (!reply) return;  // shorter than a sign-in reply
-        // An empty list still comes as a valid pointer.
-        static const uint16_t kNoIds[1] = {};
-        const uint16_t* ids = reply->marketIds.empty() ? kNoIds : reply->marketIds.data();
-        owner->OnLoginReply(conn, reply->result, reply->sessionId, static_cast<uint16_t>(reply->marketIds.size()), ids);
-        return;
-      }
-      case KIND_FATAL:
-        owner->OnFatalMessage(conn, ParseFatalText(body->payload));
-        return;
-      default:
-        owner->OnData(conn, body->kind, static_cast<int>(body->payload.size()),
-                      reinterpret_cast<const uint8_t*>(body->payload.data()));
-        return;
-    }
-  } catch (...) {
-  }
+  CallOwner(OwnerOf(conn), [&](DataCallbacks& owner) { DeliverBody(owner, conn, bytes, *body); });
 }
 
 }  // namespace session
